The lane follower tests check positions only for the default layout of three lanes, 2 apart. laneCount and laneSpacing are scene data that a level may set differently, so a follower that ignored them when placing its object could still pass. Please cover an object placed on a wider layout, a layout that changes while the object is running, and a lane count that grows. The only bend tested turns right, so an outer lane through a left bend should be checked as well. The existing checks, including those that rely on the defaults, must stay as they are.

The Runner helper deliberately leaves the lane count and spacing at their defaults, and its comment says that the expected positions depend on them. That pins the defaults, which is useful, but it also means that each expected position is a multiple of 2 to one side of the path, or a point on the way there. laneCount and laneSpacing are public scene data on LaneFollower, so levels can set them freely, and the tests say very little about what happens then.

The one place that changes the layout sets laneCount to 2 and checks that the lane number is pulled back from 3 to 2 at the next step. It checks the number and not the position, and it only shrinks the count. Suppose the follower used a fixed spacing of 2 and treated lane 2 as the middle. The sideways test, which ends with lane 1 at x = -2, would still pass, although such a follower would be wrong for any other layout.

I want a short way to build a runner on a chosen layout. My first idea is to give Runner extra parameters with default values of 3 and 2, but then the helper would write those numbers into each follower. The existing tests would stop noticing a change to the component's own defaults, which is a quiet loss of coverage. So Runner stays untouched, and a second helper, RunnerOnLanes, calls it and then sets the count and spacing. Tests that use Runner keep relying on the component's defaults.

The order inside RunnerOnLanes matters. SetLane clamps into 1..laneCount, so the count has to be set before the lane is chosen. The middle lane is (count + 1) / 2, which is lane 3 for five lanes. That formula names a real middle lane only for an odd count, so the helper's comment asks for one. All of this happens before the first step, so the follower takes its starting lane at once, as it does with Runner.

For the wider layout I choose five lanes 1.5 apart, which puts them at -3, -1.5, 0, 1.5 and 3. The frame step is 0.125 s and the sideways speed is 4, so a frame covers 0.5 units and each value is exact in binary. Lane 4 is three frames from the middle, and lane 5 is three frames further. With a fixed spacing of 2, lane 4 would settle at 2 or be on its way there, whereas the new check expects 1.5. Each move runs one frame longer than it needs, so overshooting would show up too.

Moving from lane 5 to lane 1 crosses the whole layout: 6 units, or twelve frames, and the test gives it thirteen. It ends at -3, which together with lane 5 at 3 shows that the lanes are centred on the path for this count. An offset measured from a lane number fixed at 2 could not produce both values.

The layout can also change during a run, because both fields are plain public members. The header says that the object moves toward its current lane at the sideways speed, so a new spacing should be approached and not jumped to. In lane 3 of the default layout the object is at x = 2. Once the spacing becomes 3, one step should give 2.5 and four more should leave it at 3. Raising the count to five then turns lane 3 into the middle lane, because lanes are numbered from the left, so the object should be back at 2 after two frames and on the path after six more. The follower probably compares its stored sideways distance with the current lane's offset in each update, which fits these values.

The count test gains the opposite of its last case. After the count has dropped to 2 and the lane has followed it, raising the count to 5 and stepping should leave the lane number at 2. SetLane(4) should then be accepted, and SetLane(9) should be clamped to 5. This shows that the limit is read from the current laneCount and is not remembered from an earlier value.

The bend needs its own case because the bent path in the present test turns toward +x, where the right-hand lanes lie toward -z. In a path that turns toward -x, the right is +z. An offset that used only the size of the direction's components would go unnoticed today. At speed 8 the follower advances one unit per frame, so in lane 5 it stands at (3, 0, 1) after the first step. After eleven more it has covered 12 units, which is 2 past the bend, and I expect it at (-2, 0, 13), facing (-1, 0, 0).

I leave two situations out on purpose. Changing lanes after the path has ended is ambiguous, since the header only says that the object stops at the last point. Positions for an even count follow from the header's wording about the middle of the lanes, but they would need a different starting rule in the helper. The file's opening comment lists what the tests cover, so it has to mention the other layouts and bends to either side.

@@ -1,8 +1,8 @@
 /*
  * Drives an object with a lane follower through a running scene and checks its position after a
  * counted number of frames. The follower moves forward along a path while it shifts sideways to
- * the chosen lane, and the two movements have separate speeds. The tests also cover path bends and
- * ends, falling bodies and stopped time.
+ * the chosen lane, and the two movements have separate speeds. The tests also cover other lane
+ * counts and spacings, bends to either side, path ends, falling bodies and stopped time.
  */
 #include "engine/nav/lane_follower.h"
 
@@ -39,6 +39,16 @@
     follower.SetLane(2);
     return follower;
   }
+
+  // The same with `count` lanes `spacing` apart. `count` is odd, so that there is a middle lane.
+  LaneFollower& RunnerOnLanes(int count, float spacing, std::vector<Vector3> path, float speed) {
+    LaneFollower& follower = Runner(std::move(path), speed);
+    // The count comes first, since SetLane clamps to it.
+    follower.laneCount = count;
+    follower.laneSpacing = spacing;
+    follower.SetLane((count + 1) / 2);
+    return follower;
+  }
 };
 
 TEST_F(LaneFollowerTest, TheLaneStaysWithinItsCount) {
@@ -58,6 +68,14 @@
   // Assigning laneCount does not touch the current lane by itself; the step pulls 3 back to 2.
   runtime.Step();
   EXPECT_EQ(follower.lane(), 2);
+  // More lanes keep the current number and open the new ones to SetLane.
+  follower.laneCount = 5;
+  runtime.Step();
+  EXPECT_EQ(follower.lane(), 2);
+  follower.SetLane(4);
+  EXPECT_EQ(follower.lane(), 4);
+  follower.SetLane(9);
+  EXPECT_EQ(follower.lane(), 5);
 }
 
 TEST_F(LaneFollowerTest, ALaneChangeMovesSidewaysToThatLaneAtTheSidewaysSpeed) {
@@ -77,6 +95,41 @@
   ExpectNear(follower.transform().position(), {0, 0, 0});
   runtime.StepFrames(8);
   ExpectNear(follower.transform().position(), {-2, 0, 0});
+}
+
+TEST_F(LaneFollowerTest, TheLanesSpreadFromThePathByTheirCountAndSpacing) {
+  // The five lanes lie at -3, -1.5, 0, 1.5 and 3. One spacing takes three frames; each move gets
+  // one frame more than it needs, to show that it stops at the lane.
+  LaneFollower& follower = RunnerOnLanes(5, 1.5f, {{0, 0, 0}, {0, 0, 100}}, 0);
+  runtime.Step();
+  ExpectNear(follower.transform().position(), {0, 0, 0});
+  follower.SetLane(4);
+  runtime.StepFrames(4);
+  ExpectNear(follower.transform().position(), {1.5f, 0, 0});
+  follower.SetLane(5);
+  runtime.StepFrames(4);
+  ExpectNear(follower.transform().position(), {3, 0, 0});
+  follower.SetLane(1);
+  runtime.StepFrames(13);
+  ExpectNear(follower.transform().position(), {-3, 0, 0});
+}
+
+TEST_F(LaneFollowerTest, AChangedLayoutIsReachedAtTheSidewaysSpeed) {
+  LaneFollower& follower = Runner({{0, 0, 0}, {0, 0, 100}}, 0);
+  follower.SetLane(3);
+  runtime.Step();
+  ExpectNear(follower.transform().position(), {2, 0, 0});
+  follower.laneSpacing = 3;
+  runtime.Step();
+  ExpectNear(follower.transform().position(), {2.5f, 0, 0});
+  runtime.StepFrames(4);
+  ExpectNear(follower.transform().position(), {3, 0, 0});
+  // Lanes are numbered from the left, so lane 3 is the middle one of five.
+  follower.laneCount = 5;
+  runtime.StepFrames(2);
+  ExpectNear(follower.transform().position(), {2, 0, 0});
+  runtime.StepFrames(6);
+  ExpectNear(follower.transform().position(), {0, 0, 0});
 }
 
 TEST_F(LaneFollowerTest, ItRunsForwardAlongABentPathAtTheFollowSpeedAndFacesAlongIt) {
@@ -99,6 +152,16 @@
   // The 20 units are used up, so further steps must neither overshoot nor turn back.
   runtime.StepFrames(8);  // the path ends at (10, 10)
   ExpectNear(follower.transform().position(), {10, 0, 8});
+}
+
+TEST_F(LaneFollowerTest, AnOuterLaneKeepsItsDistanceThroughALeftBend) {
+  LaneFollower& follower = RunnerOnLanes(5, 1.5f, {{0, 0, 0}, {0, 0, 10}, {-10, 0, 10}}, 8);
+  follower.SetLane(5);
+  runtime.Step();
+  ExpectNear(follower.transform().position(), {3, 0, 1});
+  runtime.StepFrames(11);  // 12 units: 2 past the bend, heading -x, the right lanes toward +z
+  ExpectNear(follower.transform().position(), {-2, 0, 13});
+  ExpectNear(follower.transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(LaneFollowerTest, ABodyFallingUnderGravityKeepsFalling) {
